The star animal tests use too little data to tell some behaviours apart. With one exhibit beside the gallery, restoring the setting's own instance and restoring all but the gallery give the same expected log, so mixing up those two cases would pass. The strip before a save is checked on star 7 alone, and the new game places just one catalog animal, once. Please extend the tests so that they show which instances a restore and a strip reach, that several catalog entries are all placed, and that a second new game starts from an unchanged catalog.

The restore test has a table of cases, each with the flags for the setting map and the log expected from the full load. The row "exhibit wins over family" expects ":7" and ":8", and so does the row "all but the gallery". The reason is the fixture: animals 7 and 8 are in "Exhibit", animal 9 is in the gallery, and no other instance exists. The setting's own instance and everything except the gallery are therefore the same set of animals.

This weakens the test at the point it is named for. Suppose addNonSavedInstancesData looked at the non-gallery flag before the exhibit flag. The first row sets all three flags, so the wrong branch would run with an empty family and log ":7" and ":8", which is exactly what the row expects. That row would pass although the order of the cases was wrong.

The cure is in the data, not in the assertions. I give the fixture a second exhibit, "Meadow", with star 6. With the same wrong branch, the first row would then log ":6", ":7" and ":8" against an expected ":7" and ":8", and fail. With the right branch it logs only the two animals of the named instance, as it does today.

I considered adding the second exhibit inside the restore test only, but the strip test has a related gap and benefits from the same data. The fixture is the natural place, because all the tests then share one picture of the instances. The new-game test is not disturbed: its starting configuration lists only the gallery, and it counts the gallery's animals, so one more exhibit beside the existing one should not matter to it.

The GUID 6 is deliberate. The restore test sorts its log as strings, and ":10" would sort before ":7", which makes an expected list awkward to read. A single digit below 7 keeps the string order and the numeric order the same, so the expected lists read naturally.

The table also needs the instance name as a field. At present the setting map always names "Exhibit", so the test would not notice an exhibit case that ignored the name. With a row that names "Meadow" and expects only ":6", the name has to be honoured. The comment beside that property says it is the same in all rows, which stops being true, so it has to change with the code.

While the table is open, I fill in three of the flag combinations it lacks. The exhibit flag is tried together with the non-gallery flag but without a family, and also on its own. The family case gets a row without the non-gallery flag, with "Heron" as the family. The fake operator logs the family it was created with and does no filtering, so that row expects "Heron:6" to "Heron:9". This pins down that the family given by the setting is handed on, while filtering stays the operator's own job.

The strip test reads back star 7 and plain 8, both from "Exhibit". A strip limited to one exhibit would satisfy it. The header describes the strip as acting on the star animals before each save and mentions no exception for an instance, so I check stars 6, 7 and 9, one in each instance. Each must end with two properties, keep its star flag and lose its thumbnail, while plain 8 keeps four properties and its thumbnail.

For those thumbnail checks to mean anything, every animal must have a thumbnail first. Otherwise EXPECT_FALSE on has(9) would hold without any strip. So the set-up gives one to all four GUIDs before the strip runs. I also assert that each star is found before its size is read, so that a lost animal gives a plain failure with its GUID in the trace instead of a null dereference.

The new-game test builds a catalog with one entry, and a loader that placed only the first or only the last entry would pass it. I add a test with three entries. It expects three GUIDs in the gallery, none of them zero and no two equal, and it expects each catalog entry to keep its single property. For the report it compares only the beginning, "Star animals: 3 placed in Gallery_Repository". The existing check shows the exact text for one entry without a family, but how several families are written inside the brackets is not something I should assume.

The last new case is the second new game. The present test runs a second load only after erasing the catalog, so it never sees one catalog used twice. I place one animal, name it "Rosa", check that the catalog entry still has size 1, and load again. The gallery must hold one animal with a different GUID and no name. The GUID differs because the entry gives none, and the generator counts upwards and belongs to the fixture.

Three tests now need the same starting configuration and catalog. Copying about a dozen lines of map building into each would hide what differs between them, which is only the number of entries. I move the construction into a fixture helper, putNewGameFiles, which takes that number and returns the vector the catalog itself holds. The existing test calls it with 1 and gets the same files as before, so its later checks on guids, on the entry and on the report line remain meaningful.

The missing-catalog part of the existing test can say a little more as well. It checks that the load succeeds and that one error is reported, but not what the gallery holds afterwards. Since the configuration lists an empty gallery and a load replaces the old contents, the gallery should be empty. I clear guids before asking again, so the check does not depend on whether the query replaces or appends to the vector it is given.

I leave some questions out on purpose. I do not test what the strip does when its keep list cannot be loaded, or what the restore does for an instance name that does not exist, because the declarations do not settle either, and a test would only record a guess. Everything I expect rests on the documented contracts of the two managers or on checks that are already in the tests. No production code has to change.

@@ -122,7 +122,8 @@
     map.setProperty(key, list, kAllocBucketGeneral);
 }
 
-// Holds two instances with three animals: star 7 and plain 8 in "Exhibit", star 9 in the gallery.
+// Holds three instances with four animals: star 7 and plain 8 in "Exhibit", star 6 in "Meadow" and
+// star 9 in the gallery. The second exhibit tells one named instance from all but the gallery.
 // Members are built in declaration order, and the two managers take references to the members
 // above them, so those have to stay declared first.
 class QXStarAnimalInstanceDataManagerTest : public ::testing::Test
@@ -131,10 +132,36 @@
     QXStarAnimalInstanceDataManagerTest()
     {
         mInstances.addNewSettingInstance(ZKStringToken("Exhibit"), ZKUnicodeString(u"Exhibits/A.xml"));
+        mInstances.addNewSettingInstance(ZKStringToken("Meadow"), ZKUnicodeString(u"Exhibits/B.xml"));
+        mInstances.addEntityInstance(ZKStringToken("Meadow"), StarAnimalTestAnimal(6, true));
         mInstances.addNewSettingInstance(QXInstanceDataManager::getGalleryRepositoryInstanceID(), ZKUnicodeString());
         mInstances.addEntityInstance(ZKStringToken("Exhibit"), StarAnimalTestAnimal(7, true));
         mInstances.addEntityInstance(ZKStringToken("Exhibit"), StarAnimalTestAnimal(8, false));
         mInstances.addEntityInstance(QXInstanceDataManager::getGalleryRepositoryInstanceID(), StarAnimalTestAnimal(9, true));
+    }
+
+    // Puts both files of a new game under their paths. The starting configuration lists a single
+    // instance, the gallery, so an animal found there after the load can come from nowhere but the
+    // catalog. Every catalog entry has one property, the star flag, and gives no GUID. Returns the
+    // very vector the catalog holds.
+    ZKURefCountedPtr<IZKPropertyVector> putNewGameFiles(unsigned int entryCount)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const starting = StarAnimalTestMap();
+        ZKAPropertyMapList::appendNewMap(
+            *ZKAPropertyMapList::setNewList(*starting, kSettingInstancesToken, kAllocBucketGeneral),
+            kAllocBucketGeneral, kAllocBucketGeneral)
+            ->setProperty(kInstanceNameToken, QXInstanceDataManager::getGalleryRepositoryInstanceID(), kAllocBucketGeneral);
+        mResources.files[u"Config/Game/GameStartingInstancesConfig.xml"] = starting;
+        ZKURefCountedPtr<IZKPropertyMap> const catalog = StarAnimalTestMap();
+        ZKURefCountedPtr<IZKPropertyVector> const entries =
+            ZKAPropertyMapList::setNewList(*catalog, kEntityResourceListToken, kAllocBucketGeneral);
+        for (unsigned int entry = 0; entry < entryCount; ++entry)
+        {
+            ZKAPropertyMapList::appendNewMap(*entries, kAllocBucketGeneral, kAllocBucketGeneral)
+                ->setProperty(kIsStarAnimalToken, true, kAllocBucketGeneral);
+        }
+        mResources.files[u"Config/Game/StarAnimalCatalog.xml"] = catalog;
+        return entries;
     }
 
     StarAnimalTestResources mResources;
@@ -166,16 +193,25 @@
     StarAnimalTestAddNames(*keep, kStarAnimalSaveToInstanceDataToken, {"GUID", "IsStarAnimal", "Missing"});
     mResources.files[u"Actors/Animal/Data/StarAnimalSaveToInstanceData.dsc"] = keep;
     ZKURefCountedPtr<IZKRTexture> texture(new PixelTexture(1, 1));
-    // Both animals get a thumbnail, so that the later checks tell a removal for stars from a
+    // Every animal gets a thumbnail, so that the later checks tell a removal for stars from a
     // clearing of the whole map.
-    mThumbnails.set(7, texture);
-    mThumbnails.set(8, texture);
+    for (unsigned int const guid : {6u, 7u, 8u, 9u})
+    {
+        mThumbnails.set(guid, texture);
+    }
 
     mStars.prepareStarAnimalsForSave(mInstances);
-    ZKURefCountedPtr<IZKPropertyMap> const star = mInstances.getEntityInstanceByGUID(7);
-    EXPECT_EQ(star->size(), 2u);
-    EXPECT_TRUE(star->getBool(kIsStarAnimalToken, false));
-    EXPECT_FALSE(mThumbnails.has(7));
+    // One star from each instance, so that a strip of a single exhibit, or one that passes over the
+    // gallery, is noticed.
+    for (unsigned int const guid : {6u, 7u, 9u})
+    {
+        SCOPED_TRACE(guid);
+        ZKURefCountedPtr<IZKPropertyMap> const star = mInstances.getEntityInstanceByGUID(guid);
+        ASSERT_NE(star.get(), nullptr);
+        EXPECT_EQ(star->size(), 2u);
+        EXPECT_TRUE(star->getBool(kIsStarAnimalToken, false));
+        EXPECT_FALSE(mThumbnails.has(guid));
+    }
     EXPECT_EQ(mInstances.getEntityInstanceByGUID(8)->size(), 4u);
     EXPECT_TRUE(mThumbnails.has(8));
     EXPECT_TRUE(mErrors.reports.empty());
@@ -184,25 +220,31 @@
 // The first case of the setting map's flags that applies is the only one run.
 TEST_F(QXStarAnimalInstanceDataManagerTest, TheRestoreRunsTheFirstMatchingCase)
 {
-    // The three middle fields are the flags put on the setting map. The last is the log expected
-    // after sorting.
+    // The second field is the instance the setting names, and the three after it are the flags put
+    // on the setting map. The last is the log expected after sorting.
     struct Case
     {
         char const* name;
+        char const* instance;
         bool exhibit;
         char const* family;
         bool nonGallery;
         std::vector<std::string> loaded;
     };
-    // Row one sets all three flags, and the exhibit case alone runs: 7 and 8 from the named
-    // instance, with no family in the log. Row two drops the exhibit flag, so the family case runs
-    // over all instances, gallery animal 9 included. Row three leaves the non-gallery case, which
-    // skips 9. Plain animal 8 is loaded along with star 7, so the star flag does not choose here.
+    // The exhibit case loads the named instance alone, with no family in the log, whatever the
+    // other flags say. The non-gallery case loads both exhibits, so neither can pass for the other.
+    // The family case runs over all instances, gallery animal 9 included, and hands on the family
+    // that the setting gives. Plain animal 8 is loaded along with star 7, so the star flag does not
+    // choose here.
     Case const cases[] = {
-        {"exhibit wins over family", true, "Tapir", true, {":7", ":8"}},
-        {"family over every instance", false, "Tapir", true, {"Tapir:7", "Tapir:8", "Tapir:9"}},
-        {"all but the gallery", false, "", true, {":7", ":8"}},
-        {"nothing", false, "", false, {}},
+        {"exhibit wins over family", "Exhibit", true, "Tapir", true, {":7", ":8"}},
+        {"exhibit wins over all but the gallery", "Exhibit", true, "", true, {":7", ":8"}},
+        {"exhibit follows the instance name", "Meadow", true, "Tapir", true, {":6"}},
+        {"exhibit alone", "Meadow", true, "", false, {":6"}},
+        {"family over every instance", "Exhibit", false, "Tapir", true, {"Tapir:6", "Tapir:7", "Tapir:8", "Tapir:9"}},
+        {"family alone", "Meadow", false, "Heron", false, {"Heron:6", "Heron:7", "Heron:8", "Heron:9"}},
+        {"all but the gallery", "Exhibit", false, "", true, {":6", ":7", ":8"}},
+        {"nothing", "Exhibit", false, "", false, {}},
     };
     for (Case const& c : cases)
     {
@@ -211,9 +253,8 @@
         // row would also see the loads of the rows before it.
         mFullLoads.log.clear();
         ZKURefCountedPtr<IZKPropertyMap> const setting = StarAnimalTestMap();
-        // Names the instance that the exhibit case loads. It is the same in all rows, so the flags
-        // alone make the difference.
-        setting->setProperty(kInstanceNameToken, ZKStringToken("Exhibit"), kAllocBucketGeneral);
+        // Names the instance that the exhibit case loads. The other cases have to ignore it.
+        setting->setProperty(kInstanceNameToken, ZKStringToken(c.instance), kAllocBucketGeneral);
         setting->setProperty(kFullyLoadInstanceDataForExhibitToken, c.exhibit, kAllocBucketGeneral);
         setting->setProperty(kFullyLoadInstanceDataForFamilyToken, ZKStringToken(c.family), kAllocBucketGeneral);
         setting->setProperty(kFullyLoadNonGalleryInstanceDataToken, c.nonGallery, kAllocBucketGeneral);
@@ -226,21 +267,9 @@
 
 TEST_F(QXStarAnimalInstanceDataManagerTest, ANewGamePlacesTheCatalogsAnimalsInTheGallery)
 {
-    // The starting configuration lists a single instance, the gallery, so the animal expected
-    // below can come from nowhere but the catalog.
-    ZKURefCountedPtr<IZKPropertyMap> const starting = StarAnimalTestMap();
-    ZKAPropertyMapList::appendNewMap(*ZKAPropertyMapList::setNewList(*starting, kSettingInstancesToken, kAllocBucketGeneral),
-                                     kAllocBucketGeneral, kAllocBucketGeneral)
-        ->setProperty(kInstanceNameToken, QXInstanceDataManager::getGalleryRepositoryInstanceID(), kAllocBucketGeneral);
-    mResources.files[u"Config/Game/GameStartingInstancesConfig.xml"] = starting;
-    ZKURefCountedPtr<IZKPropertyMap> const catalog = StarAnimalTestMap();
     // Kept in a variable because it is the very vector the catalog holds. After the load it lets
     // the test look at the catalog's own entry again.
-    ZKURefCountedPtr<IZKPropertyVector> const entries =
-        ZKAPropertyMapList::setNewList(*catalog, kEntityResourceListToken, kAllocBucketGeneral);
-    ZKAPropertyMapList::appendNewMap(*entries, kAllocBucketGeneral, kAllocBucketGeneral)
-        ->setProperty(kIsStarAnimalToken, true, kAllocBucketGeneral);
-    mResources.files[u"Config/Game/StarAnimalCatalog.xml"] = catalog;
+    ZKURefCountedPtr<IZKPropertyVector> const entries = putNewGameFiles(1);
     // Has to come before the load, since placing the catalog's animals happens while the starting
     // instances are being set up.
     mInstances.setStarAnimals(&mStars);
@@ -264,4 +293,57 @@
     mResources.files.erase(u"Config/Game/StarAnimalCatalog.xml");
     ASSERT_TRUE(mInstances.loadGameStartingInstancesConfig());
     EXPECT_EQ(mErrors.reports.size(), 1u);
-}
+    // The animal of the first load is gone and none takes its place.
+    guids.clear();
+    mInstances.getEntityGUIDListForSetting(QXInstanceDataManager::getGalleryRepositoryInstanceID(), guids);
+    EXPECT_TRUE(guids.empty());
+}
+
+// With one entry a load that stops after the first would go unnoticed, so this catalog has three.
+TEST_F(QXStarAnimalInstanceDataManagerTest, EveryCatalogEntryBecomesAnAnimalOfItsOwn)
+{
+    ZKURefCountedPtr<IZKPropertyVector> const entries = putNewGameFiles(3);
+    mInstances.setStarAnimals(&mStars);
+
+    ASSERT_TRUE(mInstances.loadGameStartingInstancesConfig());
+    std::vector<unsigned int> guids;
+    mInstances.getEntityGUIDListForSetting(QXInstanceDataManager::getGalleryRepositoryInstanceID(), guids);
+    ASSERT_EQ(guids.size(), 3u);
+    // Once sorted, a missing GUID would be first and equal ones would be neighbours.
+    std::sort(guids.begin(), guids.end());
+    EXPECT_NE(guids.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(guids.begin(), guids.end()) == guids.end());
+    for (unsigned long index = 0; index < entries->size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ZKAPropertyMapList::elementMap(*entries->getTypeValuePair(index))->size(), 1u);
+    }
+    // One line for the whole catalog, not one for each animal.
+    ASSERT_EQ(mReport.lines.size(), 1u);
+    EXPECT_EQ(mReport.lines[0].rfind("Star animals: 3 placed in Gallery_Repository", 0), 0u);
+}
+
+// What happens to a placed animal in one game must not reach the next game through the catalog.
+TEST_F(QXStarAnimalInstanceDataManagerTest, ASecondNewGameStartsFromTheUnchangedCatalog)
+{
+    ZKURefCountedPtr<IZKPropertyVector> const entries = putNewGameFiles(1);
+    mInstances.setStarAnimals(&mStars);
+
+    ASSERT_TRUE(mInstances.loadGameStartingInstancesConfig());
+    std::vector<unsigned int> first;
+    mInstances.getEntityGUIDListForSetting(QXInstanceDataManager::getGalleryRepositoryInstanceID(), first);
+    ASSERT_EQ(first.size(), 1u);
+    ZKURefCountedPtr<IZKPropertyMap> const played = mInstances.getEntityInstanceByGUID(first[0]);
+    ASSERT_NE(played.get(), nullptr);
+    played->setProperty(kNameToken, ZKStringToken("Rosa"), kAllocBucketGeneral);
+    EXPECT_EQ(ZKAPropertyMapList::elementMap(*entries->getTypeValuePair(0))->size(), 1u);
+
+    ASSERT_TRUE(mInstances.loadGameStartingInstancesConfig());
+    std::vector<unsigned int> second;
+    mInstances.getEntityGUIDListForSetting(QXInstanceDataManager::getGalleryRepositoryInstanceID(), second);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+    ZKURefCountedPtr<IZKPropertyMap> const fresh = mInstances.getEntityInstanceByGUID(second[0]);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_TRUE(fresh->getStringToken(kNameToken).empty());
+}
